The idle time can read 0 for a user who is in fact idle, because of how the source is chosen at start-up. If no source answers at that moment, for example because the desktop's idle service is not up yet or is too slow, the program reports 0 for as long as it runs. If a D-Bus service does answer but the first poll fails, the answer it gave is lost and 0 is reported too.

A service that appears within the first few minutes should still be picked up, at the price of an occasional short wait during a poll. An answer already received should serve as the last good value.

makeIdleSource() looks for a working idle source exactly once. It queries the D-Bus services one after the other, tries XScreenSaver on the display if this is not a Wayland session, and otherwise returns a NullIdleSource, whose secondsSinceLastInput() is a constant 0. That last return is the main problem. "Nothing answered just now" is treated as "nothing will ever answer", although the two are quite different for a program that probably starts together with the desktop session.

A Wayland session at login shows it best. Suppose the Mutter service is not registered yet, or needs longer than the 150 ms query timeout. The ScreenSaver service fails as well, and X11 is skipped because it would only see XWayland's input. The factory returns the null source. If Mutter would answer 42000 a quarter of a minute later, nobody asks, and the value stays 0 until the program is restarted. With my change the same object searches again once 15 seconds have passed, finds Mutter and returns 42.0 from that poll on.

The second way to a false 0 is smaller but sits in the same step. The factory calls query() to see whether a source works, and then drops the number. Only secondsSinceLastInput() assigns last_, so last_ is still 0 when the source is handed out. Say the service answers 600000 to the factory and the first poll then times out. The present code returns 0, as if the user had just touched the keyboard. The class promises the last good answer when the service fails, and that answer is 600 seconds, so 600 is what the poll should return.

For this second case I let query() itself store each valid answer in last_. The alternative is to have the factory hand the value to the source, but last_ is private and the factory has no access to it without a change to the class declaration. Recording inside query() also makes the rule simple: any good answer is the last good answer, whoever asked for it. secondsSinceLastInput() then only has to run the query and return last_. The paths that return nullopt leave last_ alone, so a negative number or a wrong type does not overwrite a good value.

For the first case I move the search into a helper, findIdleSource(), that returns a null pointer when nothing answers. makeIdleSource() calls it once, and if it fails, hands out a SearchingIdleSource that calls the same helper again later. Sharing the helper matters, because the order of the candidates and the Wayland check then cannot differ between the first search and a repeated one. Waiting inside makeIdleSource() until a service appears would be shorter to write, but it would block start-up, and a desktop without any such service would pay the full wait every time.

SearchingIdleSource derives from NullIdleSource instead of directly from IdleSource. Until it finds something it behaves just like the null source, and the factory is documented to return the null source when nothing answers. Code that checks for that type with a dynamic_cast still gets a match. The class can live in the anonymous namespace, since callers only hold a pointer to IdleSource.

The cost of searching during a poll needs care, because these calls block the main thread. Two services that both time out hold it for 300 ms. If the second one answers just in time, the poll that follows the search immediately asks it again, which can bring the total to about 450 ms. That is acceptable now and then, but not on every tick. I therefore wait SEARCH_INTERVAL_MS, 15 seconds, between searches, and start the pause when a search ends, so that a slow search does not shorten it.

I also limit the number of searches. On a desktop that offers no idle time at all, an endless search would go on blocking now and then for the whole session without any gain. SEARCH_LIMIT is 20, and with the interval of 15 seconds that covers at least the first five minutes, which should be ample for a login. After that the object reports 0 as the null source does today. I keep no separate "given up" flag, because searchesLeft_ at 0 already says it.

Once a source is found, it is kept. I do not want the object to change services after a failure, since the existing rule is that a D-Bus source repeats its last good value and does not move on. The search therefore runs only while found_ is empty. A session bus that is not connected makes query() return at once, so repeated searches over such a connection cost next to nothing on the D-Bus side.

Two comments become false and have to change with the code. The one at the top of the file says that the choice is made once, and the one in the search loop says that the value is not kept in last_. The timer needs QDeadlineTimer, which comes from Qt Core. Its expiry check is cheap enough to run on every poll.

A test for the kept answer can register a fake service that answers 600000 once and then returns an error: the source from makeIdleSource() should report 600 on its first poll. A direct check that a failed query() leaves the earlier value in place belongs next to it. The repeated search is harder to test because of the 15-second pause, but a slow test can start without a service, expect 0, register one, and expect its value after the pause. It should also confirm that a poll before the pause is over still gives 0.

@@ -1,12 +1,14 @@
 /*
  * Finds where the user's idle time can be read and delivers it in seconds. makeIdleSource() asks
  * the two D-Bus services in turn, then tries the X11 display, and hands out the first source that
- * works, or one that reports 0. The choice is made once: a D-Bus source that fails later repeats
- * its last good value and does not pass to another service.
+ * works. When none does, it hands out one that reports 0 and looks again at intervals for the
+ * first few minutes. A source once found is kept: a D-Bus source that fails later repeats its last
+ * good value and does not pass to another service.
  */
 #include "shell/platform/idle_sources.h"
 
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QMetaType>
 #include <QVariant>
 
@@ -33,8 +35,8 @@
 
 double DBusIdleSource::secondsSinceLastInput()
 {
-    if (const auto seconds = query())
-        last_ = *seconds;
+    // A good answer lands in last_; a failed query leaves the previous one there.
+    query();
     return last_;
 }
 
@@ -60,18 +62,25 @@
     switch (value.metaType().id()) {
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return double(value.toULongLong()) / 1000.0;
+        last_ = double(value.toULongLong()) / 1000.0;
+        return last_;
     case QMetaType::Int:
     case QMetaType::LongLong:
         if (value.toLongLong() < 0)
             return std::nullopt;
-        return double(value.toLongLong()) / 1000.0;
+        last_ = double(value.toLongLong()) / 1000.0;
+        return last_;
     default:
         return std::nullopt;
     }
 }
 
 namespace {
+
+// The pause between two searches for a source, and how many searches follow the one at start-up.
+// Together they cover at least five minutes, enough for a desktop that is still logging in.
+constexpr int SEARCH_INTERVAL_MS = 15000;
+constexpr int SEARCH_LIMIT = 20;
 
 // Either sign is enough: a session whose type says wayland counts even when WAYLAND_DISPLAY is
 // unset.
@@ -81,14 +90,13 @@
            || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
 }
 
-} // namespace
-
-std::unique_ptr<IdleSource> makeIdleSource(QDBusConnection session)
+// The first source that answers now, or null when none does.
+std::unique_ptr<IdleSource> findIdleSource(const QDBusConnection& session)
 {
     for (const IdleMethod& method : {mutterIdleMonitor(), freedesktopScreenSaver()}) {
         auto source = std::make_unique<DBusIdleSource>(session, method);
-        // The answer only shows that the source works; its value is not kept in last_. Two
-        // services that both run into the timeout hold the caller for 300 ms in all.
+        // The answer shows that the source works, and query() keeps it as the first good value.
+        // Two services that both run into the timeout hold the caller for 300 ms in all.
         if (source->query())
             return source;
     }
@@ -97,7 +105,40 @@
         if (auto source = XScreenSaverIdleSource::open(display))
             return source;
     }
-    return std::make_unique<NullIdleSource>();
+    return nullptr;
+}
+
+// Stands in while nothing answers. It reports 0 and repeats the search at intervals, for a service
+// that was not up yet or was too slow at start-up. The first source found is kept.
+class SearchingIdleSource : public NullIdleSource {
+public:
+    explicit SearchingIdleSource(QDBusConnection session) : session_(std::move(session)) {}
+
+    double secondsSinceLastInput() override
+    {
+        if (!found_ && searchesLeft_ > 0 && nextSearch_.hasExpired()) {
+            found_ = findIdleSource(session_);
+            --searchesLeft_;
+            // Set after the search, so that slow services do not shorten the pause.
+            nextSearch_.setRemainingTime(SEARCH_INTERVAL_MS);
+        }
+        return found_ ? found_->secondsSinceLastInput() : 0.0;
+    }
+
+private:
+    QDBusConnection session_;
+    std::unique_ptr<IdleSource> found_;
+    QDeadlineTimer nextSearch_{SEARCH_INTERVAL_MS};
+    int searchesLeft_ = SEARCH_LIMIT;
+};
+
+} // namespace
+
+std::unique_ptr<IdleSource> makeIdleSource(QDBusConnection session)
+{
+    if (auto source = findIdleSource(session))
+        return source;
+    return std::make_unique<SearchingIdleSource>(std::move(session));
 }
 
 } // namespace tarvolin
